The file copy tests say little about the state a copy leaves behind. The source position is compared in one case only, where it starts at 0, so a copy that rewinds the source would pass. A failing target is tried only when it takes no bytes at all, and no case copies into the middle of a longer target. Every copy here should be held to leaving the source position alone and the target position after the reported bytes. Please also cover a target that fills part way, including carrying on afterwards, and an overwrite inside existing data, with and without the kernel's copy.

The contract of copyFileBytes has more parts than these cases examine. The header promises that the file position of `from` is untouched, that the bytes land at the file position of `to`, and that `copied` counts the bytes that reached the target. A caller that copies several stretches in a row depends on all three, because the next stretch lands wherever the last one left the target.

The source position is compared in one place, the case that copies 300000 bytes and then 17 bytes, and the expected value there is 0. The source is freshly opened, so 0 is also where it started. That makes the check weak: a plain copy that seeks to the offset, reads, and then seeks back to the start would satisfy it, although it does not restore the position it found.

The other cases that go through copyOnce cannot look at positions at all, because the helper closes both descriptors before it returns the result. A copy that ends early or fails is where a position is most likely to be wrong, since the kernel's copy has stopped and the plain one has taken over. The place to check is therefore between the copy and the two closes, not in each test body.

I split the helper in two. A new copyAndCheck notes both positions, copies, and compares them afterwards. copyOnce calls it and then closes the files as before. The case with two stretches and the pipe case need their descriptors open for longer, so they call copyAndCheck directly. I prefer this to repeating lseek lines in every test, because a new case then gets both checks without its author having to remember them.

For the source, the position after the copy must equal the position before it. For the target, it must equal the earlier position plus result.copied, whatever the end was. The second comparison ties the reported count to something the test measures for itself. If a copy reported 300000 bytes but moved the target by a different amount, the case would fail even before the contents are read.

A pipe is the exception, since lseek on it gives -1. copyAndCheck takes a negative starting position to mean that the target has none, and compares only the source. The contents and the count of the pipe case are still compared in its own body. For /dev/full, lseek should give 0 both before and after, which agrees with the count of 0 that its case expects.

The comparison on the source only has force if the starting position is distinctive, so openSource now leaves the descriptor at 321. No case copies from offset 321, and it is not the start of the file either. Take the copy of 17 bytes at offset 5. Today, a copy that ends by seeking to 0 gives 0 and passes. With the new lines the expected value is 321, so the same mistake fails. I keep the explicit comparison at the end of that case, now against sourcePosition, because it covers both stretches together.

The next gap is a target that fails after accepting some bytes. The case for a full device expects ENOSPC with a count of 0, so it says nothing about the count when part of the stretch has arrived. That is the more interesting failure, because the caller has to know where to resume.

To produce it I lower the process's file size limit, RLIMIT_FSIZE, to 262144 bytes and copy all 700000 bytes of the source. The first 262144 bytes fit, and then a write at the limit fails with EFBIG. The expected outcome is targetFailed, EFBIG, a count of 262144, and exactly that prefix of the source in the target. SmallTmpfs from the test support could also fill a disk, but it works only where the process may mount, so the case would be skipped on many machines. The limit needs no privilege.

The limit has two side effects to contain. By default the system sends SIGXFSZ when a write starts at the limit, and that would kill the test process, so the signal is ignored meanwhile. The limit also applies to the whole process, including any file the test output goes to. A small struct, FileSizeLimit, therefore restores both the limit and the signal handler in its destructor, and the case closes that scope before it compares the result. Only the soft limit is lowered, which is what allows raising it again.

Once the limit is lifted, the same descriptors are still open, and the case copies the remaining 437856 bytes from offset result.copied. The target must then equal the whole source. This pins down the practical meaning of `copied`: it is the offset at which a caller can continue without a gap or a repeated byte. The value 262144 is a round power of two, so this case does not claim to test a limit that falls inside a page.

The last gap is a target that already holds data beyond the landing point. I fill a target with 500000 dots, seek to 1234 and copy 300000 bytes from offset 2000. The bytes from 1234 up to 301234 must come from the source, and the dots on both sides must survive. A copy that truncated the target, or wrote at its end instead of at its position, would fail this case, whereas the existing case with "head|" cannot tell the end of the file from the position.

Two small things belong to the same tightening. The case with the shortened source passes a freshly opened descriptor straight to ftruncate and never closes it, so each of the two runs leaks one; truncate by path does the job without a descriptor, and I check the target descriptor there too. The case with the unreadable source compares the end and EBADF but not the count, so it should also expect 0.

Nothing in the program has to change, and every new expectation follows from the header's description. All the cases stay in the parameterised fixture, so each runs with the kernel's copy tried first and again with plain reads and writes. The kernel run of the part-way case is probably the most valuable one, since there a short kernel copy should be followed by the plain copy that meets the error. The comment at the top of the file gains a sentence about the positions.

@@ -2,16 +2,19 @@
  * Runs each copy case twice, once with the kernel's copy tried first and once with plain reads and
  * writes only. The fixture sets that switch before a case and clears it afterwards, and its
  * scratch folder holds the source and target files. The cases copy a stretch between descriptors,
- * then compare the reported end, byte count or errno, and mostly the bytes that arrived too. Since
- * a refused kernel copy falls back to the plain one, both runs must give the same results.
+ * then compare the reported end, byte count or errno, and mostly the bytes that arrived too. Every
+ * copy must also leave the source's position alone and the target's after the bytes it reports.
+ * Since a refused kernel copy falls back to the plain one, both runs must give the same results.
  */
 #include "platform/filecopy.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,28 @@
 
 using platform::CopyEnd;
 using platform::copyFileBytes;
+
+// While it lives, this process can make no file grow past `bytes`. SIGXFSZ is ignored meanwhile: a
+// write at the limit would otherwise kill the process instead of failing with EFBIG.
+struct FileSizeLimit {
+    rlimit before{};
+    bool set = false;
+    void (*handler)(int) = SIG_DFL;
+
+    explicit FileSizeLimit(rlim_t bytes) {
+        handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+        rlimit lowered = before;
+        lowered.rlim_cur = bytes;
+        set = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set) ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
 
 // The same copies through the kernel and through the plain read and write it falls back to.
 class FileCopy : public ::testing::TestWithParam<bool> {
@@ -45,16 +70,35 @@
         return bytes;
     }
 
+    // Where openSource leaves the source: neither its start nor an offset that a case copies from,
+    // so a copy that moves or rewinds it is noticed.
+    static constexpr off_t sourcePosition = 321;
+
     int openSource() {
         folder.write("source", source);
-        return ::open(folder.at("source").c_str(), O_RDONLY | O_CLOEXEC);
+        int from = ::open(folder.at("source").c_str(), O_RDONLY | O_CLOEXEC);
+        if (from >= 0) ::lseek(from, sourcePosition, SEEK_SET);
+        return from;
     }
 
     int openTarget() { return ::open(folder.at("target").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }
 
-    // One copy, both files closed after it.
+    // One copy, checked for where it leaves both files, however it ends.
+    static platform::CopyResult copyAndCheck(int from, int to, std::uint64_t offset, std::uint64_t size) {
+        off_t fromBefore = ::lseek(from, 0, SEEK_CUR);
+        off_t toBefore = ::lseek(to, 0, SEEK_CUR);
+        auto result = copyFileBytes(from, offset, to, size);
+        EXPECT_EQ(::lseek(from, 0, SEEK_CUR), fromBefore);
+        // A pipe has no position: lseek gave -1.
+        if (toBefore >= 0) {
+            EXPECT_EQ(::lseek(to, 0, SEEK_CUR), toBefore + static_cast<off_t>(result.copied));
+        }
+        return result;
+    }
+
+    // The same, both files closed after it.
     static platform::CopyResult copyOnce(int from, int to, std::uint64_t offset, std::uint64_t size) {
-        auto result = copyFileBytes(from, offset, to, size);
+        auto result = copyAndCheck(from, to, offset, size);
         ::close(from);
         ::close(to);
         return result;
@@ -67,15 +111,15 @@
     ASSERT_GE(from, 0);
     ASSERT_GE(to, 0);
     ASSERT_EQ(::write(to, "head|", 5), 5);
-    auto first = copyFileBytes(from, 1000, to, 300000);
+    auto first = copyAndCheck(from, to, 1000, 300000);
     // Goes back to an offset before the first stretch, so it fails if the source is read from
     // where the last copy ended.
-    auto second = copyFileBytes(from, 5, to, 17);
+    auto second = copyAndCheck(from, to, 5, 17);
     EXPECT_EQ(first.end, CopyEnd::done);
     EXPECT_EQ(first.copied, 300000u);
     EXPECT_EQ(second.end, CopyEnd::done);
     EXPECT_EQ(second.copied, 17u);
-    EXPECT_EQ(::lseek(from, 0, SEEK_CUR), 0);
+    EXPECT_EQ(::lseek(from, 0, SEEK_CUR), sourcePosition);
     ::close(from);
     ::close(to);
     EXPECT_EQ(folder.read("target"), "head|" + source.substr(1000, 300000) + source.substr(5, 17));
@@ -94,7 +138,7 @@
         ssize_t got;
         while ((got = ::read(ends[0], piece, sizeof piece)) > 0) arrived.append(piece, static_cast<std::size_t>(got));
     });
-    auto result = copyFileBytes(from, 0, ends[1], source.size());
+    auto result = copyAndCheck(from, ends[1], 0, source.size());
     ::close(ends[1]);
     // Returns only because the write end is closed by now, which makes the read give 0.
     drain.join();
@@ -109,7 +153,8 @@
     int from = openSource();
     int to = openTarget();
     ASSERT_GE(from, 0);
-    ASSERT_EQ(::ftruncate(::open(folder.at("source").c_str(), O_WRONLY | O_CLOEXEC), 400000), 0);
+    ASSERT_GE(to, 0);
+    ASSERT_EQ(::truncate(folder.at("source").c_str(), 400000), 0);
     // 400000 - 100000 leaves 300000 of the 500000 bytes asked for. The kernel's copy stops there
     // too, and the plain read that follows gets 0 and reports the end.
     auto result = copyOnce(from, to, 100000, 500000);
@@ -129,6 +174,44 @@
     EXPECT_EQ(result.copied, 0u);
 }
 
+TEST_P(FileCopy, ATargetThatFillsPartWayCountsWhatArrivedAndTheRestCanFollow) {
+    int from = openSource();
+    int to = openTarget();
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    const std::size_t room = 262144;
+    platform::CopyResult result;
+    {
+        FileSizeLimit limit(room);
+        ASSERT_TRUE(limit.set);
+        result = copyAndCheck(from, to, 0, source.size());
+    }
+    EXPECT_EQ(result.end, CopyEnd::targetFailed);
+    EXPECT_EQ(result.error, EFBIG);
+    EXPECT_EQ(result.copied, room);
+    EXPECT_EQ(folder.read("target"), source.substr(0, room));
+    // The limit is gone, so a copy from where the first one stopped completes the target.
+    auto rest = copyOnce(from, to, result.copied, source.size() - result.copied);
+    EXPECT_EQ(rest.end, CopyEnd::done);
+    EXPECT_EQ(rest.copied, source.size() - room);
+    EXPECT_EQ(folder.read("target"), source);
+}
+
+TEST_P(FileCopy, AStretchInsideALongerTargetLeavesTheBytesAroundIt) {
+    std::string held(500000, '.');
+    ASSERT_TRUE(folder.write("target", held));
+    int from = openSource();
+    // Not openTarget, which would empty it.
+    int to = ::open(folder.at("target").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    ASSERT_EQ(::lseek(to, 1234, SEEK_SET), 1234);
+    auto result = copyOnce(from, to, 2000, 300000);
+    EXPECT_EQ(result.end, CopyEnd::done);
+    EXPECT_EQ(result.copied, 300000u);
+    EXPECT_EQ(folder.read("target"), held.replace(1234, 300000, source, 2000, 300000));
+}
+
 TEST_P(FileCopy, ASourceThatCannotBeReadIsTheSourcesFailure) {
     folder.write("source", source);
     // Open for writing only, so reads fail with EBADF.
@@ -138,6 +221,7 @@
     auto result = copyOnce(from, to, 0, 1000);
     EXPECT_EQ(result.end, CopyEnd::sourceFailed);
     EXPECT_EQ(result.error, EBADF);
+    EXPECT_EQ(result.copied, 0u);
     EXPECT_EQ(folder.read("target"), "");
 }
 
